The exchange log pane gathers poll rows into batches, keeps them from the table while it is hidden, and holds rows back while paused. The tests that drive the pane on its own barely touch this: the capacity test looks at the kept records and does not look at the table. Please cover what the table shows and when: batches, a hidden pane, pause and clear, hiding polls together with a search, and rows not yet shown when copying, saving or counting statistics. A row lost or out of order there would mislead an operator. Existing checks must stay.

The pane has two views of its data. The model keeps every record as it arrives, and the table hears of a row only when the model announces it. For a click those two moments coincide. For a poll they do not: the row waits until flushRows runs, until the batch interval kBatchMs has passed on a shown pane, or until a hidden pane is shown again. A mistake between the two moments leaves the records correct and the table wrong.

The present capacity test shows the gap well. It hands 450 poll rows to an ExchangeLogPane of capacity 200 that is never shown, and then compares kept.front() and kept.back() with the expected decoded texts. Those are the kept records. The table could be empty, or could start at the wrong row, and each of those checks would still pass.

With 200 rows kept, the present lines establish that the oldest record reads "row 250" and the newest "row 449". The new lines go on to call pane.flushRows() and read the Decoded column back through the table's own model. The number of rows shown must equal kept.size(), the first must equal kept.front().decoded, and the last must be "row 449". I take the count from kept.size() because the ring may drop slightly more than one row at a time, so a fixed 200 would claim too much.

To read the table the same way everywhere, I want one small function, shownRows, that returns the Decoded text of each row from top to bottom. The record helper already writes its number into decoded, so a list such as "row 0", "row 1" says which rows are present and in which order. Comparing whole lists is stronger than comparing rowCount, because a swapped or duplicated row changes the list even when the count stays right. A second function, addPolls, hands over a numbered range of poll records with distinct round trips.

The batching itself deserves a check on ExchangeLogModel directly, without a widget or a timer in the way. After three poll records rowCount must be 0 while size() and waitingRows() are 3, and flush must then announce rows 0 to 2 in a single rowsInserted signal. QSignalSpy is the natural tool, since the number of insertions is the very thing that batching exists to reduce. A companion case appends two polls and then a click, and expects all three rows at once, because the click must not overtake the polls before it.

For the pane I need both the shown and the hidden state. A pane that has not been shown must still have an empty table after twice kBatchMs, which is 400 ms, and the rows must appear once it is shown. While it is shown, further polls must arrive without anyone calling flushRows. After hide, the next row must wait once more. I wait with QTest::qWaitFor and a generous limit of 5000 ms for things that should happen, so a slow machine does not fail the test. A fixed wait is used only where the expectation is that nothing happens.

I could have checked that a poll row is absent from a shown pane immediately after exchanged returns. I leave that out, because the header promises only how long a row waits at most. An implementation that brought the first row in early would still honour that promise, and the test should not forbid it. The model case already pins the waiting where the contract states it.

The scrolling test has a similar hole. It fills the table with click rows, scrolls away and back, and ends once followsNewest() is true again. I add five poll rows as one flushed batch after that point and expect the scroll bar's maximum to grow and its value to reach the new maximum. Polls probably make up most of a long session, so following them matters at least as much as following clicks.

Pausing needs two cases. In the first, a click is shown, the pane is paused, and then two polls and a click arrive. The table must still read only "row 0", and after resuming and flushing it must read "row 0" to "row 3" in that order. In the second, two polls wait for their batch and two more are held by the pause when clear is called. Neither pair may come back after resuming, and a click that arrives later must be the only row.

The hide-polls switch and the search text act together, so I want a small table of cases over four rows: a poll reply, a click nak, a poll nak and a click ack. Searching for "NAK" leaves "row 1" and "row 2". With polls hidden as well, only "row 1" remains. I set the filter halfway through, after the first two rows have been flushed and before the last two arrive, so each case tests both refiltering existing rows and filtering new ones. Lifting both filters must bring all four rows back, which shows that they were filtered and not removed.

Copying, saving and the statistics each have to deal with rows the table has not shown yet. copySelection and saveTo are both documented to show waiting rows first, so I check waitingRows() or the table's contents after each call. For copying, I put a known text on the clipboard beforehand, so a copy that does nothing cannot pass by accident. The clipboard must then equal selectedRowsText() and contain "row 0". The statistics label must begin with "Exchanges: 3" for three polls that are both waiting and hidden.

For saving through the pane, the file must hold every kept row even though the table shows only the click. I use JSON Lines and read back origin and round_trip_us, two keys that the existing save test already relies on. One click and three polls with round trips of 1000 to 1003 microseconds must give four lines in that order. A save that went through the filtered table would give one line.

That check parses a file line by line, just as the existing JSON Lines test does inline. I move the loop into parsedLines and let both tests use it, since two copies could drift apart. The existing expectations on the parsed objects stay as they are. The comment about old contents speaks of the parser below, which would no longer be accurate, so it has to name the function instead.

All of this rests on behaviour that the pane's and the model's headers state, and only the test side changes. The one piece of environment I lean on is a working clipboard on the offscreen platform, which Qt probably provides inside the process by default. The fixed waits add a little under a second to the run, which seems a fair price for checking that a hidden pane really leaves its table alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exchange log pane, its statistics and the deck's status bits in the
 // window offscreen, against the emulated deck on a pseudo-terminal; the log's
-// ring, filter, copy and save on their own.
+// ring, batches, pause, filter, copy and save on their own.
 #include "app/serial_controller.h"
 #include "panel/deckhand_window.h"
 #include "panel/exchange_log_pane.h"
@@ -15,13 +15,16 @@
 #include "support/fakes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFile>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
@@ -481,6 +484,26 @@
     return r;
 }
 
+using Texts = std::vector<std::string>;
+
+// The Decoded text of every row the table shows, from top to bottom: with the
+// numbers record() puts there, which rows are shown and in what order.
+Texts shownRows(const ExchangeLogPane& pane) {
+    const QAbstractItemModel* shown = pane.table()->model();
+    Texts texts;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        texts.push_back(
+            shown->index(row, ExchangeLogModel::Decoded).data().toString().toStdString());
+    return texts;
+}
+
+// Hands the pane the poll rows `first` up to, but not including, `end`, each
+// with a round trip of its own.
+void addPolls(ExchangeLogPane& pane, int first, int end) {
+    for (int n = first; n < end; ++n)
+        pane.exchanged(record(n, "poll", "reply", 1000 + static_cast<uint64_t>(n)));
+}
+
 TEST(ExchangeLogRing, KeepsAtMostItsCapacityDroppingTheOldest) {
     qtApp();
     ExchangeLogPane pane(200);
@@ -496,6 +519,13 @@
     // with 198 it is row 252. Together with the newest row this shows that only the old end was
     // cut.
     EXPECT_EQ(kept.front().decoded, "row " + std::to_string(450 - kept.size()));
+    // The table has to agree with the ring: rows dropped while they still waited for their batch
+    // must not turn up in it.
+    pane.flushRows();
+    const Texts shown = shownRows(pane);
+    ASSERT_EQ(shown.size(), kept.size());
+    EXPECT_EQ(shown.front(), kept.front().decoded);
+    EXPECT_EQ(shown.back(), "row 449");
 }
 
 TEST(ExchangeLogRing, FollowsTheNewestRowUnlessScrolledAway) {
@@ -521,6 +551,108 @@
     EXPECT_EQ(bar->value(), 0);
     bar->setValue(bar->maximum());
     EXPECT_TRUE(pane.followsNewest());
+    // A batch of poll rows is followed to its end, just as a click row is.
+    const int bottom = bar->maximum();
+    addPolls(pane, 101, 106);
+    pane.flushRows();
+    EXPECT_TRUE(
+        runEventsUntil([&] { return bar->maximum() > bottom && bar->value() == bar->maximum(); }));
+    EXPECT_TRUE(pane.followsNewest());
+}
+
+TEST(ExchangeLogBatch, PollRowsWaitForTheFlushAndComeInOneInsertion) {
+    qtApp();
+    ExchangeLogModel model(100);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    for (int n = 0; n < 3; ++n)
+        model.append(record(n, "poll", "reply", 1000));
+    // Kept at once, but no view has heard of them.
+    EXPECT_EQ(model.size(), 3);
+    EXPECT_EQ(model.waitingRows(), 3);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(inserted.size(), 0);
+
+    model.flush();
+    EXPECT_EQ(model.waitingRows(), 0);
+    EXPECT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(inserted.size(), 1);
+    // The signal's arguments are the parent, the first row and the last row.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+}
+
+TEST(ExchangeLogBatch, AClickRowBringsTheWaitingPollRowsWithIt) {
+    qtApp();
+    ExchangeLogPane pane(100);
+    addPolls(pane, 0, 2);
+    EXPECT_EQ(shownRows(pane), Texts{});
+    // The click must not overtake the polls that came before it.
+    pane.exchanged(record(2, "click", "ack", 1000));
+    EXPECT_EQ(shownRows(pane), (Texts{"row 0", "row 1", "row 2"}));
+}
+
+TEST(ExchangeLogBatch, AHiddenPaneKeepsPollRowsUntilItIsShown) {
+    qtApp();
+    ExchangeLogPane pane(100);
+    addPolls(pane, 0, 2);
+    // Twice the longest wait of a shown pane, so a batch that was on its way would have come.
+    QTest::qWait(2 * ExchangeLogPane::kBatchMs);
+    EXPECT_EQ(shownRows(pane), Texts{});
+    pane.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownRows(pane).size() == 2; }, 5000));
+    // While it is shown the rows come by themselves, with no call to flushRows.
+    addPolls(pane, 2, 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownRows(pane).size() == 4; }, 5000));
+
+    pane.hide();
+    addPolls(pane, 4, 5);
+    QTest::qWait(2 * ExchangeLogPane::kBatchMs);
+    EXPECT_EQ(shownRows(pane).size(), 4U);
+    pane.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownRows(pane).size() == 5; }, 5000));
+    EXPECT_EQ(shownRows(pane), (Texts{"row 0", "row 1", "row 2", "row 3", "row 4"}));
+}
+
+TEST(ExchangeLogBatch, TheStatisticsCountRowsTheTableDoesNotShow) {
+    qtApp();
+    ExchangeLogPane pane(100);
+    pane.setHidePolls(true);
+    addPolls(pane, 0, 3);
+    pane.refreshStatistics();
+    EXPECT_EQ(shownRows(pane), Texts{});
+    EXPECT_TRUE(pane.statisticsLabel()->text().startsWith(QStringLiteral("Exchanges: 3 ")));
+}
+
+TEST(ExchangeLogPause, RowsHeldBackComeInOrderOnResume) {
+    qtApp();
+    ExchangeLogPane pane(100);
+    pane.exchanged(record(0, "click", "ack", 1000));
+    pane.setPaused(true);
+    EXPECT_TRUE(pane.paused());
+    addPolls(pane, 1, 3);
+    // Even a click row, which is otherwise shown at once, is held back.
+    pane.exchanged(record(3, "click", "ack", 1000));
+    EXPECT_EQ(shownRows(pane), Texts{"row 0"});
+    pane.setPaused(false);
+    pane.flushRows();
+    EXPECT_EQ(shownRows(pane), (Texts{"row 0", "row 1", "row 2", "row 3"}));
+}
+
+TEST(ExchangeLogPause, ClearAlsoDropsWaitingAndHeldRows) {
+    qtApp();
+    ExchangeLogPane pane(100);
+    // Rows 0 and 1 wait for their batch, rows 2 and 3 are held by the pause.
+    addPolls(pane, 0, 2);
+    pane.setPaused(true);
+    addPolls(pane, 2, 4);
+    pane.clear();
+    pane.setPaused(false);
+    pane.flushRows();
+    EXPECT_EQ(pane.model().size(), 0);
+    EXPECT_EQ(shownRows(pane), Texts{});
+    // The emptied log takes new rows as a fresh one does.
+    pane.exchanged(record(4, "click", "ack", 1000));
+    EXPECT_EQ(shownRows(pane), Texts{"row 4"});
 }
 
 TEST(ExchangeLogCopy, SelectedRowsAreTabSeparatedLines) {
@@ -547,6 +679,60 @@
     EXPECT_EQ(lines[1].split(QLatin1Char('\t'))[ExchangeLogModel::Decoded],
               QStringLiteral("row 2"));
 }
+
+TEST(ExchangeLogCopy, CopyingFillsTheClipboardAndShowsWaitingRows) {
+    qtApp();
+    // A known text first, so that a copy which does nothing cannot pass.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ExchangeLogPane pane(100);
+    pane.exchanged(record(0, "click", "ack", 1000));
+    addPolls(pane, 1, 3);
+    ASSERT_EQ(shownRows(pane), Texts{"row 0"});
+    pane.table()->selectionModel()->select(pane.table()->model()->index(0, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    pane.copySelection();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("row 0"))) << copied.toStdString();
+    EXPECT_EQ(copied, pane.selectedRowsText());
+    EXPECT_EQ(shownRows(pane), (Texts{"row 0", "row 1", "row 2"}));
+}
+
+// The two filters and the rows they leave of: 0 a poll's reply, 1 a click's
+// nak, 2 a poll's nak, 3 a click's ack.
+struct FilterCase {
+    const char* name;
+    bool hidePolls;
+    const char* search;
+    Texts shown;
+};
+
+class FilteredLog : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(FilteredLog, ShowsOnlyTheRowsBothFiltersLeave) {
+    qtApp();
+    ExchangeLogPane pane(100);
+    pane.exchanged(record(0, "poll", "reply", 1000));
+    pane.exchanged(record(1, "click", "nak", 1000));
+    // Set halfway, so that rows already in the table and rows still to come are both filtered.
+    pane.setHidePolls(GetParam().hidePolls);
+    pane.searchField()->setText(QString::fromLatin1(GetParam().search));
+    pane.exchanged(record(2, "poll", "nak", 1000));
+    pane.exchanged(record(3, "click", "ack", 1000));
+    EXPECT_EQ(shownRows(pane), GetParam().shown);
+    // Without the filters every row is back, in its old place.
+    pane.setHidePolls(false);
+    pane.searchField()->clear();
+    EXPECT_EQ(shownRows(pane), (Texts{"row 0", "row 1", "row 2", "row 3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilteredLog,
+    ::testing::Values(FilterCase{"Neither", false, "", {"row 0", "row 1", "row 2", "row 3"}},
+                      FilterCase{"PollsHidden", true, "", {"row 1", "row 3"}},
+                      FilterCase{"Search", false, "NAK", {"row 1", "row 2"}},
+                      FilterCase{"Both", true, "NAK", {"row 1"}},
+                      FilterCase{"NoMatch", false, "eject", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StatisticsCase {
     const char* name;
@@ -614,28 +800,57 @@
     return text.str();
 }
 
+// Every line of a JSON Lines file, parsed; a line that is not JSON throws.
+std::vector<nlohmann::json> parsedLines(const std::filesystem::path& file) {
+    std::istringstream lines(readAll(file));
+    std::string line;
+    std::vector<nlohmann::json> parsed;
+    while (std::getline(lines, line))
+        parsed.push_back(nlohmann::json::parse(line));
+    return parsed;
+}
+
 TEST(ExchangeLogSave, JsonLinesReadBackThroughAParserAndReplaceAnExistingFile) {
     SaveDir dir;
     const auto target = dir.path / "log.jsonl";
     // The temporary stream is closed at the end of this statement, so the old text is on disk
-    // before the save. Any of it left over would make the parser below throw.
+    // before the save. Any of it left over would make parsedLines throw.
     std::ofstream(target) << "old contents that are much longer than nothing\n";
     const std::deque<ExchangeRecord> records = {record(0, "click", "ack", 2000),
                                                 record(1, "poll", "reply", 12000)};
     const QString path = QString::fromStdString(target.string());
     // An empty string means success; otherwise the error text shows up in the failure message.
     ASSERT_EQ(saveExchangeLog(records, path, logFormatFor(path)).toStdString(), "");
-    std::istringstream lines(readAll(target));
-    std::string line;
-    std::vector<nlohmann::json> parsed;
-    while (std::getline(lines, line))
-        parsed.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> parsed = parsedLines(target);
     ASSERT_EQ(parsed.size(), 2U);
     EXPECT_EQ(parsed[0].at("origin"), "click");
     EXPECT_EQ(parsed[1].at("over_budget"), true);
     EXPECT_EQ(parsed[1].at("round_trip_us"), 12000);
     // The log is the only file left, so nothing used on the way to replacing it stays behind.
     EXPECT_EQ(dir.files(), std::vector<std::string>{"log.jsonl"});
+}
+
+TEST(ExchangeLogSave, ThePaneSavesEveryKeptRowShownOrNot) {
+    qtApp();
+    SaveDir dir;
+    const auto target = dir.path / "log.jsonl";
+    ExchangeLogPane pane(100);
+    pane.setHidePolls(true);
+    pane.exchanged(record(0, "click", "ack", 1000));
+    addPolls(pane, 1, 4);
+    // The polls are both filtered out and still waiting for their batch.
+    ASSERT_EQ(shownRows(pane), Texts{"row 0"});
+    ASSERT_EQ(pane.saveTo(QString::fromStdString(target.string()), LogFormat::JsonLines)
+                  .toStdString(),
+              "");
+    EXPECT_EQ(pane.model().waitingRows(), 0);
+    const std::vector<nlohmann::json> parsed = parsedLines(target);
+    ASSERT_EQ(parsed.size(), 4U);
+    for (int n = 0; n < 4; ++n) {
+        const nlohmann::json& row = parsed[static_cast<size_t>(n)];
+        EXPECT_EQ(row.at("origin"), n == 0 ? "click" : "poll") << n;
+        EXPECT_EQ(row.at("round_trip_us"), 1000 + n) << n;
+    }
 }
 
 TEST(ExchangeLogSave, CsvHasTheFullHeaderAndOneRowEach) {
